The equivalence test compares the exchange-file engine with a brain session that receives its position only as a BOARD block. In a game, however, a manager normally sends the opponent's stones one at a time with TURN, and may withdraw stones with TAKEBACK. A fault on that route would go unnoticed here. For each real position and time budget already tested, please also have the session reach the same position through TAKEBACK and TURN, and require the same move and status text as the exchange-file engine. A failure should say which route disagreed. The existing BOARD comparison must stay.

The test rests on the claim that both front ends share one turn path, so the same position, budget and draws must give the same move and status text. On the brain side, `BrainFrontEnd` backs that claim with a single kind of request. It sends every stone inside a BOARD block, sends DONE, parses the answer and returns. The session object is then discarded, so no session in this test is ever asked for a second move.

That leaves out the way a game usually goes. A manager sends TURN with the opponent's latest stone and expects a move back, and the session works from the board it has kept since the last command. If TURN stored the stone under the wrong square code, or a TAKEBACK left a stone behind, the BOARD comparison would still be green, because a BOARD block hands over the complete position.

The obvious way to cover TURN is to continue the game: take the session's move, invent an opponent reply and send it. I decide against that. It needs a source of opponent moves, and the resulting positions are no longer the ones from real games. Some of them might also already contain a five, and I would then have to settle what both front ends do on a finished board. The exchange-file engine would need extra searches for those positions too.

There is a cheaper way to reach TURN on exactly the position being tested. After DONE, the session's board holds the position plus its own answer. Taking back the answer restores the position, and taking back the last stone of the line leaves the board as it stood one stone earlier. Sending that last stone with TURN then brings the session to the same position, with the same side to move. The result can be compared with the `File` answer that the loop already has, so each position and budget costs one extra search, and none on the exchange-file side.

The last stone is always the opponent's, so TURN is the right command for it. The loop that builds the block gives a stone code 1 when `(Moves.size() - K) % 2 == 0` and code 2 otherwise. For the last index that difference is 1, so the code is always 2. This holds for lines of odd and even length alike, and the test needs no case split by colour.

Take the line "9,9 10,10 10,9" as an example. The present code sends "9,9,2", "10,10,1" and "10,9,2", then DONE, and compares that one answer. Suppose the answer is "11,8". The new code sends the same block and makes the same comparison, then goes on with "TAKEBACK 11,8", "TAKEBACK 10,9" and "TURN 10,9". The answer to TURN must again be "11,8" with the same status text. With the two-stone line "9,9 10,10", the stones get codes 1 and 2, and the stone sent again is "10,10".

The random draws need care. Both answers must start from the same seed, otherwise the second search would continue the sequence where the first one stopped, and a difference would mean nothing. I therefore move the restart, the command and the parsing into one helper, `Answer`, which is used for DONE and for TURN. The parsing is the same as before: the last output line is the move, and a leading MESSAGE line supplies the status. The limits sent with INFO should remain in force in the session, since it keeps them as its own state, so I do not send them again.

I do not check the replies to the two TAKEBACK commands separately. If the last stone were not removed, TURN would name an occupied square, and the session would probably answer with an error, which cannot equal the move. If the answer were not removed, its square would be occupied and could not be chosen again. In both cases the comparison with `File` fails, so a separate check on the reply text would only tie this test to wording that is not its concern.

One boundary remains. A line without any move has no last stone to send again, and calling `back()` on an empty vector would be undefined behaviour. The position reader skips empty lines, so this should not occur, but a line of blanks could still get through. For that case I return the BOARD answer in both fields, which keeps today's behaviour for such a line instead of introducing a crash.

The two answers come back together in a small struct, `TBrainChoices`, because they belong to one session and the second depends on the first. The test should pin down both: `Brain.Board` and `Brain.Turn` each get their own comparison with `File`, and each failure message names the command by which the position arrived. `Differ` now counts a position when either answer disagrees, so the total per budget still counts positions and must still be 0. The opening comment of the test also has to mention the second route.

@@ -1,6 +1,7 @@
 // Both front ends share one turn path: for the same position, time budget and random draws the
 // exchange-file engine and the brain-protocol session choose the same move with the same
-// status text, over positions from real games.
+// status text, over positions from real games. The session gets every position twice: as a
+// BOARD block, and completed by a TURN after stones were taken back.
 
 #include <sstream>
 #include <string>
@@ -39,6 +40,12 @@
     return Out << C.Move << " \"" << C.Status << '"';
 }
 
+// The answers of one brain session to the same position, by the command that completed it.
+struct TBrainChoices {
+    TChoice Board; // the whole position sent as BOARD … DONE
+    TChoice Turn;  // the last stone taken back and sent again with TURN
+};
+
 class FrontEndEquivalenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +72,22 @@
         return {Move, Cp1250ToUtf8(Status)};
     }
 
-    // The brain session on the same position, sent with BOARD, and the same budget.
-    TChoice BrainFrontEnd(const std::string& Line, int T1, int T2) {
+    // The session's answer to Command, a line that asks it for a move, with the draws restarted.
+    TChoice Answer(TBrainSession& Session, const std::string& Command) {
+        std::string Out;
+        Draws.Restart(Seed);
+        Session.Handle(Command, Out);
+        TChoice Choice;
+        size_t MoveStart = Out.rfind('\n', Out.size() - 2);
+        Choice.Move = Out.substr(MoveStart == std::string::npos ? 0 : MoveStart + 1);
+        if (!Choice.Move.empty()) Choice.Move.pop_back();
+        if (Out.rfind("MESSAGE ", 0) == 0) Choice.Status = Out.substr(8, Out.find('\n') - 8);
+        return Choice;
+    }
+
+    // The brain session on the same position and the same budget: first sent with BOARD, then
+    // reached again in the same session with TAKEBACK and TURN.
+    TBrainChoices BrainFrontEnd(const std::string& Line, int T1, int T2) {
         TBrainSession Session(ProgramBaseName());
         std::string Out;
         Session.Handle("START 20", Out);
@@ -79,15 +100,16 @@
         // The side to move is the session's own: code 1 for its stones, 2 for the others.
         for (size_t K = 0; K < Moves.size(); ++K)
             Session.Handle(Moves[K] + ((Moves.size() - K) % 2 == 0 ? ",1" : ",2"), Out);
-        Out.clear();
-        Draws.Restart(Seed);
-        Session.Handle("DONE", Out);
-        TChoice Choice;
-        size_t MoveStart = Out.rfind('\n', Out.size() - 2);
-        Choice.Move = Out.substr(MoveStart == std::string::npos ? 0 : MoveStart + 1);
-        if (!Choice.Move.empty()) Choice.Move.pop_back();
-        if (Out.rfind("MESSAGE ", 0) == 0) Choice.Status = Out.substr(8, Out.find('\n') - 8);
-        return Choice;
+        TBrainChoices Choices;
+        Choices.Board = Answer(Session, "DONE");
+        Choices.Turn = Choices.Board;
+        if (Moves.empty()) return Choices; // no last stone to send again
+        // Without its answer and the last stone, which is always the opponent's, the session is
+        // one TURN away from the same position.
+        Session.Handle("TAKEBACK " + Choices.Board.Move, Out);
+        Session.Handle("TAKEBACK " + Moves.back(), Out);
+        Choices.Turn = Answer(Session, "TURN " + Moves.back());
+        return Choices;
     }
 
     test::TScratchDir Dir;
@@ -107,10 +129,13 @@
         int Differ = 0;
         for (const std::string& Line : Lines) {
             TChoice File = FileFrontEnd(Line, T1, T2);
-            TChoice Brain = BrainFrontEnd(Line, T1, T2);
+            TBrainChoices Brain = BrainFrontEnd(Line, T1, T2);
             EXPECT_FALSE(File.Move.empty()) << Line;
-            EXPECT_EQ(Brain, File) << "budget " << T1 << " s, " << T2 << " ms, position " << Line;
-            Differ += !(Brain == File);
+            EXPECT_EQ(Brain.Board, File)
+                << "by BOARD, budget " << T1 << " s, " << T2 << " ms, position " << Line;
+            EXPECT_EQ(Brain.Turn, File)
+                << "by TURN, budget " << T1 << " s, " << T2 << " ms, position " << Line;
+            Differ += !(Brain.Board == File && Brain.Turn == File);
         }
         EXPECT_EQ(Differ, 0) << "budget " << T1 << " s, " << T2 << " ms";
     }
